The printer adjustment form shows only whole millimetres rounded down, so the offset really stored is hidden. With 142.5 twips stored the box reads 2, although the move is 2.5 mm, and with -85.5 it reads -2 instead of -1.5.

The form should state in words the stored move that the test print uses, in both directions. While a box differs from what stands for the stored value, it should also state the move a save would store. If the data could not be opened, it should say so there. A typed number too large to store should be refused with a warning, leaving the input open for correction.

The form keeps each offset twice: as twips in hidden Text1 and Text2, and as millimetres in Text4 and Text5. The visible number comes from `twipsToMillimetres`, which divides by 57 and rounds down. The header comment of the file says that the test print works from the hidden twips. The number the user reads and the number the printer obeys can therefore differ by almost a millimetre, and nothing on the form says so.

Take 142.5 twips stored for the vertical offset, which is what 2.5 mm typed and saved becomes. On the next load Text5 gets 2, and that is all the user sees. Someone who measures the test print finds 2.5 mm and has to guess why. Negative values look worse: -85.5 twips is a move of 1.5 mm to the left, but the box shows -2.

Showing decimals in Text4 and Text5 themselves would be the shortest cure, but I don't want it. `twipsToMillimetres` is documented as giving a whole number and is called directly by the tests. The save also compares the box text with `horizontalShown_` and `verticalShown_` to decide whether a box was edited. The boxes should keep their meaning, so the exact move belongs in separate labels.

I add two labels under the existing hint about negative numbers. Label4 describes the stored move and says that the test print uses it. Label5 describes what a save would store, and is empty while both boxes still hold the text that stands for the stored twips. Both describe a move in words, such as 右移 or 上移 with a positive number of millimetres, so the user does not have to translate a sign into a direction.

The second label is only useful if it cannot disagree with the save. Today the rule sits inside `Command4_Click`: a box equal to its remembered text keeps the stored twips, and any other text is multiplied by 57. I move that rule into `twipsAfterSave`, which both the save and the label call. Two copies of the comparison would soon drift apart, and a label promising something other than what gets written is worse than no label.

With 100 twips stored horizontally and 142.5 vertically, the boxes show 1 and 2. Label4 then reads 右移 1.75 毫米 and 下移 2.5 毫米, and Label5 is empty. When the user changes Text4 to 2, Label5 reads 右移 2 毫米 and 下移 2.5 毫米, because the horizontal offset would become 114 twips and the untouched vertical one keeps its 142.5. The save writes the same values as before; the difference is that the user can read them first.

Millimetres are rounded to two decimals with `num::fixed2` and then passed through `num::val` and `num::str`, so that 2.50 is shown as 2.5. A hundredth of a millimetre is finer than one twip, so little is lost. Rounding through text also avoids multiplying a huge value by 100 and overflowing on the way. An offset that rounds to zero is described as no move.

Text that is not a clean number keeps its present reading. `num::val` takes the leading number and ends it at a comma, so 3,5 is stored as 3 mm today. I do not change that, but Label5 now shows 3 毫米 while the user is still typing, which makes the misreading visible before it is saved. An emptied box likewise counts as 0 and is described as no move in that direction.

One input does have to be refused. Typing 1e309 gives an infinity, which `num::str` writes as 1e999, and the present save copies that text into Text1 and carries on towards the write. The comments in `numtext.h` expect callers to refuse such a result before it is shown or stored, and this form does not. Even 1e308 overflows once it is multiplied by 57, so the check has to look at the converted twips and not at the typed number.

The refusal comes at the very top of `Command4_Click`, before `setFieldsEnabled(false)` and before the buttons are switched. The user gets a warning that quotes the label beside the box, the focus moves to that box, and the form stays as it was, ready for correction. Only edited boxes are checked. If a row already holds 1e999, a box left untouched must not block the saving of the other offset. The check also runs before the test for a missing data source, so in that state an oversized number is reported first; nothing is saved either way.

The header of this class stays as it is, so there is no new member function. The helpers live in the anonymous namespace, take the form by reference and receive the two remembered texts and whether the source is open as arguments. A small `Axis` struct holds the control names and direction words for each offset, which saves writing every helper twice.

The labels have to be refreshed whenever one of their inputs changes. The `onChange` handlers on Text4 and Text5 cover typing. `loadOffsets` covers a reread of the row, which the header comment says a save performs. `load` needs its own call at the end, because the remembered texts are set after `loadOffsets` has run, and a stored 0 may leave the boxes at their initial text, so no change event would arrive.

When `adodc1_` is null there is no stored move to describe. Label4 then says that the data is not open and cannot be saved, and Label5 stays empty. Describing the empty offsets as a stored move of zero would suggest that a row had been read.

A test should load a row holding 100 and 142.5 and check both labels. It should then set Text4 to 2, expect the new move in Label5, save, and expect Label5 to be empty with 114 and 142.5 stored. Another case should type 1e309, save, and check that there is one warning, that the row is unchanged and that the text is still in the box. A load with -85.5 pins the direction word and 1.5, and a source that fails to open pins the remaining text.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pair of print offsets, held as twips in hidden Text1 and Text2 and shown as
  * millimetres in Text4 and Text5. load fills both pairs from the row; a save turns only edited
- * millimetres back into twips, writes them and rereads the row. The test print works from the
- * hidden twips. A null adodc1_ marks a table that could not be opened.
+ * millimetres back into twips, writes them and rereads the row. Label4 tells the stored move to a
+ * hundredth of a millimetre, Label5 the move a save would store, by the rule the save itself
+ * follows (twipsAfterSave). The test print works from the hidden twips. A null adodc1_ marks a
+ * table that could not be opened.
  */
 #include "app/dyjsz.h"
 
@@ -32,6 +34,8 @@
       R(Kind::TextBox, "Text5", "0", 2280, 1440, 1095, 375),
       R(Kind::Label, "Label8", "毫米", 3480, 1560, 615, 255),
       R(Kind::Label, "Label3", "数字减小为左或上，反之为右或下(数值可为负)", 360, 2040, 4575, 255),
+      R(Kind::Label, "Label4", "", 360, 2355, 6500, 255),
+      R(Kind::Label, "Label5", "", 360, 2655, 6500, 255).colored("#c00000"),
       R(Kind::Button, "Command1", "修改(&M)", 600, 3000, 1095, 495),
       R(Kind::Button, "Command4", "保存(&S)", 1920, 3000, 975, 495),
       R(Kind::Button, "Command3", "取消(&C)", 3120, 3000, 1095, 495),
@@ -51,6 +55,81 @@
   double r = std::round(v);
   if (std::fabs(v - std::trunc(v)) == 0.5) r = 2 * std::round(v / 2);
   return r;
+}
+
+// One of the two offsets: its controls on the form and the words its moves are told in.
+struct Axis {
+  const char* box;       // the millimetres, as shown or typed
+  const char* twips;     // the hidden box of the stored twips
+  const char* label;     // the label that names the offset
+  const char* negative;  // a move by a negative offset
+  const char* positive;  // a move by a positive offset
+  const char* none;      // no move
+};
+
+const Axis kAcross = {"Text4", "Text1", "Label1", "左移", "右移", "左右不移动"};
+const Axis kDown = {"Text5", "Text2", "Label2", "上移", "下移", "上下不移动"};
+
+// An offset in words, to a hundredth of a millimetre: 100 twips across give "右移 1.75 毫米",
+// -85.5 give "左移 1.5 毫米".
+QString moveText(const Axis& axis, const QString& twips) {
+  const double exact = num::val(twips) / kTwipsPerMillimetre;
+  // An offset that is not finite counts as no move, as it does in printTest.
+  const double mm = std::isfinite(exact) ? num::val(num::fixed2(exact)) : 0;
+  if (mm == 0) return QString::fromUtf8(axis.none);
+  return QStringLiteral("%1 %2 毫米")
+      .arg(QString::fromUtf8(mm < 0 ? axis.negative : axis.positive), num::str(std::fabs(mm)));
+}
+
+// The twips a save stores for an offset. `shown` is the box's text that stands for the stored
+// twips: a box that still holds it keeps them, so that an offset never drifts to whole
+// millimetres; a changed box stores its millimetres × 57. With 100 twips stored the box shows 1:
+// left at 1, the 100 stays; changed to 2, it becomes 114.
+QString twipsAfterSave(const ui::Form& form, const Axis& axis, const QString& shown) {
+  const QString typed = form.text(axis.box);
+  return typed == shown ? form.text(axis.twips) : millimetresToTwips(typed);
+}
+
+// Whether a box was changed to a number whose twips are beyond what can be stored. The twips are
+// looked at, not the millimetres: 1e308 is still a number, 57 times as much is not.
+bool tooLarge(const ui::Form& form, const Axis& axis, const QString& shown) {
+  return form.text(axis.box) != shown &&
+         !std::isfinite(num::val(twipsAfterSave(form, axis, shown)));
+}
+
+// The first offset a save has to refuse; nullptr when both can be stored.
+const Axis* firstTooLarge(const ui::Form& form, const QString& horizontalShown,
+                          const QString& verticalShown) {
+  if (tooLarge(form, kAcross, horizontalShown)) return &kAcross;
+  if (tooLarge(form, kDown, verticalShown)) return &kDown;
+  return nullptr;
+}
+
+QString tooLargeText(const ui::Form& form, const Axis& axis) {
+  return QStringLiteral("“%1”的数字太大，不能保存").arg(form.text(axis.label));
+}
+
+// Fills Label4 with the stored move and Label5 with the move a save would store; Label5 is empty
+// while both boxes stand for the stored twips. `open` is false when the table could not be opened.
+void showMoves(ui::Form& form, const QString& horizontalShown, const QString& verticalShown,
+               bool open) {
+  if (!open) {
+    form.setText("Label4", QStringLiteral("打印调节数据没有打开，不能保存"));
+    form.setText("Label5", QString());
+    return;
+  }
+  form.setText("Label4", QStringLiteral("已保存（打印测试用）：%1，%2")
+                             .arg(moveText(kAcross, form.text(kAcross.twips)),
+                                  moveText(kDown, form.text(kDown.twips))));
+  QString after;
+  if (const Axis* axis = firstTooLarge(form, horizontalShown, verticalShown)) {
+    after = tooLargeText(form, *axis);
+  } else if (form.text(kAcross.box) != horizontalShown || form.text(kDown.box) != verticalShown) {
+    after = QStringLiteral("保存后：%1，%2")
+                .arg(moveText(kAcross, twipsAfterSave(form, kAcross, horizontalShown)),
+                     moveText(kDown, twipsAfterSave(form, kDown, verticalShown)));
+  }
+  form.setText("Label5", after);
 }
 
 }  // namespace
@@ -99,6 +178,12 @@
   onClick("Command4", [this] { Command4_Click(); });
   onClick("Command2", [this] { Command2_Click(); });
   onClick("Command5", [this] { Command5_Click(); });
+  // Label5 follows the millimetres as they are typed.
+  for (const char* box : {kAcross.box, kDown.box}) {
+    onChange(box, [this] {
+      showMoves(*this, horizontalShown_, verticalShown_, adodc1_ != nullptr);
+    });
+  }
 }
 
 Dyjsz::~Dyjsz() = default;
@@ -123,12 +208,15 @@
   verticalShown_ = twipsToMillimetres(text("Text2"));
   setText("Text4", horizontalShown_);
   setText("Text5", verticalShown_);
+  // Needed beside the boxes' own change events: a box that already held its text sends none.
+  showMoves(*this, horizontalShown_, verticalShown_, adodc1_ != nullptr);
 }
 
 void Dyjsz::loadOffsets() {
   // No row, or a column without a value, reads as an empty offset (0).
   setText("Text1", adodc1_ ? adodc1_->field(QStringLiteral("djpzup")) : QString());
   setText("Text2", adodc1_ ? adodc1_->field(QStringLiteral("djpzleft")) : QString());
+  showMoves(*this, horizontalShown_, verticalShown_, adodc1_ != nullptr);
 }
 
 void Dyjsz::setFieldsEnabled(bool on) {
@@ -152,13 +240,18 @@
 }
 
 void Dyjsz::Command4_Click() {
+  // Refused before anything changes: the boxes and buttons stay as they are during the edit, and
+  // the focus goes to the box to correct.
+  if (const Axis* axis = firstTooLarge(*this, horizontalShown_, verticalShown_)) {
+    ui::inform(tooLargeText(*this, *axis), kCaption, ui::Icon::Warning);
+    focus(axis->box);
+    return;
+  }
   setFieldsEnabled(false);
   for (const char* b : {"Command1", "Command3", "Command4", "Command5"}) setEnabled(b, true);
-  // A box left as it stands for the stored twips keeps them, so that an offset never drifts to
-  // whole millimetres; a changed box stores its millimetres × 57.
-  if (text("Text4") != horizontalShown_) setText("Text1", millimetresToTwips(text("Text4")));
-  // With 100 twips stored the box shows 1: left at 1, the 100 stays; changed to 2, it becomes 114.
-  if (text("Text5") != verticalShown_) setText("Text2", millimetresToTwips(text("Text5")));
+  // The same rule Label5 is filled by, so that what is stored is what it told.
+  setText("Text1", twipsAfterSave(*this, kAcross, horizontalShown_));
+  setText("Text2", twipsAfterSave(*this, kDown, verticalShown_));
   const QString up = text("Text1").trimmed();
   const QString left = text("Text2").trimmed();
   if (!adodc1_) {
